The turbulence tests spend more CPU work than needed on measuring the textures they read back. The scroll-direction test walks the same two pictures four times, once for each combination of pattern and direction, and recomputes both texel indices at every step. The channel statistics loop indexes the vector and converts the same float to double repeatedly. These per-texel loops should do less work, especially in unoptimised builds, and still yield exactly the same numbers against the same thresholds. The up/down shift comparison should also have its own check on hand-made pixels, without a GL context.

The scroll-direction test renders the turbulence at two times, reads both pictures back as `before` and `after`, and asks how well `after` matches `before` moved by `shift` rows. It does this through the `mismatch` lambda, which takes a channel and a signed row offset. The test calls it four times: channel 0 with `shift` and `-shift`, then channel 2 with `-shift` and `shift`. Each call is a full walk over the compared rows and all columns of both pictures.

Those four walks cover exactly the same texels of `after`. The loop bounds depend only on `shift`, `rows` and `w`, not on the channel or on the sign of the offset. Each walk also computes `(size_t(y) * w + x) * 4 + ch` and its counterpart for `before` at every texel, and goes through the vector's index operator twice. An optimising compiler can reduce much of that index arithmetic, but a debug build, which is a common way to run tests, pays for all of it. Neither build merges the four walks, at least not reliably.

The loop in `statsOf` has a smaller form of the same waste. It indexes the vector with `i * 4 + c` for every channel value and writes the conversion of `v` to double three times: once for the sum and twice for the square. One conversion and a pointer that advances by a texel do the same job.

The rendering and the readback probably cost more than these loops, but I see no honest saving there. The scroll test needs two different times, so it needs two renders, and skipping one would weaken the check. The measuring code is the part that can become cheaper without changing what is verified, so I limit myself to it.

For the shift comparison I replace the lambda with a free function, `mismatchOf`, which makes one pass and returns four named means in a `ShiftMismatch`. At each compared row it sets up three row pointers: `a` into `after` at row y, `below` into `before` at row y - shift, and `above` into `before` at row y + shift. The inner loop steps by four floats and adds four absolute differences. The comparison then needs six distinct floats per texel, where the four lambda calls together read eight, and the loop overhead is paid once.

I also consider keeping the lambda and only hoisting the row pointers out of its inner loop. That removes the index arithmetic but leaves four walks over the same rows. Measuring all four channels in both directions would be more uniform, but it takes eight differences per texel where the test uses four, which defeats the purpose. Naming the fields `risingUp`, `risingDown`, `fallingUp` and `fallingDown` also makes the expectations easier to read than a channel number beside a signed offset.

The mapping of signs needs care, because swapping it would silently reverse the meaning of the test. The old `mismatch(0, shift)` reads `before` at y - shift, which is the picture moved up, so it becomes `risingUp` and keeps the 0.02 bound. `mismatch(0, -shift)` reads y + shift and becomes `risingDown` with the 0.2 bound. For the falling pattern, `mismatch(2, -shift)` becomes `fallingDown` under 0.02, and `mismatch(2, shift)` becomes `fallingUp` above 0.2.

The numbers must not move at all, not even by rounding. Each of the four sums still adds the same float differences, converted to double after `std::fabs`, in the same row and column order, and the divisor is still the number of compared texels. In `statsOf` the per-channel order of additions is unchanged as well, and `d * d` is the same product as before. No threshold therefore has to be reconsidered.

One edge case deserves attention: a picture too short to have any row with both partners. Today `n` stays 0 in that case, the mean is 0.0 / 0, which is NaN, and both kinds of comparison fail, as they should. A closed formula such as rows - 2 * shift - 2 could go negative and turn the mean into a negative zero, which would pass the 0.02 check. I therefore keep a counter that grows by `w` for each row actually visited, so an empty comparison still yields NaN. The row pointers stay inside the pictures, because y runs from shift + 1 to rows - shift - 2.

As a free function the comparison can be checked on its own, which was not possible with a lambda tied to rendered pictures. I add a plain `TEST` without the fixture, so it needs no GL context. It builds a ramp 3 texels wide and 12 rows high, whose value is the row plus a quarter of the column. In `after`, R holds the ramp minus 4 and B the ramp plus 4, which corresponds to R having moved up and B down by 4 rows.

With these values the compared rows are 5 and 6, so there are 6 texels. At row 5, column 0, R of `after` is 1, `before` four rows below is 1 and `before` four rows above is 9. The upward mismatch is 0 and the downward one is 8. For B, `after` is 9, so the downward mismatch is 0 and the upward one is 8. The old lambda gives the same four means, but it makes 24 texel visits where the single pass makes 6. All of these values are exact in float, so the test can demand equality.

The same test puts 100 into G and A of `after` and 0 into those channels of `before`, so a wrong stride or channel offset shows up immediately. The quarter step per column catches a mix-up between columns in the same way. Beyond that, only the comment at the top of the file needs a sentence, because it lists what the tests cover and the hand-made check is new to that list.

@@ -1,6 +1,6 @@
 // The turbulence pass on a headless context: which channels each direction writes, determinism,
 // the scroll direction of the rising and falling patterns, the rough unit variance, and the limit
-// the composite's bounds rely on.
+// the composite's bounds rely on. The shift measure itself is checked on hand-made pixels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,12 +23,14 @@
   const size_t n = px.size() / 4;
   double sum[4] = {0, 0, 0, 0};
   double sq[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < n; ++i) {
+  const float* texel = px.data();
+  for (size_t i = 0; i < n; ++i, texel += 4) {
     for (int c = 0; c < 4; ++c) {
-      const float v = px[i * 4 + c];
+      const float v = texel[c];
+      const double d = static_cast<double>(v);
       s.maxAbs[c] = std::max(s.maxAbs[c], std::fabs(v));
-      sum[c] += static_cast<double>(v);
-      sq[c] += static_cast<double>(v) * static_cast<double>(v);
+      sum[c] += d;
+      sq[c] += d * d;
     }
   }
   for (int c = 0; c < 4; ++c) {
@@ -36,6 +38,37 @@
     s.stdDev[c] = float(std::sqrt(std::max(0.0, sq[c] / n - mean * mean)));
   }
   return s;
+}
+
+// Mean absolute differences between a picture and an earlier one moved up or down by some rows,
+// for the rising pattern (R) and the falling one (B).
+struct ShiftMismatch {
+  double risingUp = 0.0;
+  double risingDown = 0.0;
+  double fallingUp = 0.0;
+  double fallingDown = 0.0;
+};
+
+// Compares `after` with `before` moved by `shift` rows both ways, in one pass over the rows that
+// have both partners. RGBA pictures of w x rows texels, row 0 at the bottom.
+ShiftMismatch mismatchOf(const std::vector<float>& before, const std::vector<float>& after, int w,
+                         int rows, int shift) {
+  ShiftMismatch m;
+  const size_t rowLen = size_t(w) * 4;
+  int n = 0;
+  for (int y = shift + 1; y < rows - shift - 1; ++y) {
+    const float* a = after.data() + size_t(y) * rowLen;
+    const float* below = before.data() + size_t(y - shift) * rowLen;
+    const float* above = before.data() + size_t(y + shift) * rowLen;
+    for (size_t i = 0; i < rowLen; i += 4) {
+      m.risingUp += static_cast<double>(std::fabs(a[i] - below[i]));
+      m.risingDown += static_cast<double>(std::fabs(a[i] - above[i]));
+      m.fallingUp += static_cast<double>(std::fabs(a[i + 2] - below[i + 2]));
+      m.fallingDown += static_cast<double>(std::fabs(a[i + 2] - above[i + 2]));
+    }
+    n += w;
+  }
+  return {m.risingUp / n, m.risingDown / n, m.fallingUp / n, m.fallingDown / n};
 }
 
 TEST_F(TurbulenceTest, DirectionWritesOnlyItsChannels) {
@@ -97,6 +130,28 @@
   EXPECT_NE(first, readTurbulence());
 }
 
+// A ramp moved by a known number of rows, R up and B down: the right way matches exactly, the
+// wrong way is off by twice the shift, and G and A play no part.
+TEST(ShiftMismatchTest, TellsTheTwoDirectionsApart) {
+  const int w = 3;
+  const int rows = 12;
+  const int shift = 4;
+  std::vector<float> before;
+  std::vector<float> after;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float v = float(y) + 0.25f * float(x);
+      before.insert(before.end(), {v, 0.0f, v, 0.0f});
+      after.insert(after.end(), {v - float(shift), 100.0f, v + float(shift), 100.0f});
+    }
+  }
+  const ShiftMismatch m = mismatchOf(before, after, w, rows, shift);
+  EXPECT_EQ(m.risingUp, 0.0);
+  EXPECT_EQ(m.risingDown, 8.0);
+  EXPECT_EQ(m.fallingUp, 8.0);
+  EXPECT_EQ(m.fallingDown, 0.0);
+}
+
 // Without domain warp the output is a pure translation in time: the rising pattern moves up by
 // 3.2 noise units of q.y per unit of time (2.4 from the scroll, 0.8 from the output sum), i.e.
 // 10 / uFreq frame heights, and the falling pattern moves down by the same amount.
@@ -116,27 +171,13 @@
   renderTurbulence(u);
   const std::vector<float> after = readTurbulence();
 
-  const int w = turbulence.color.width;
-  // Mean absolute difference between `after` at row y and `before` at row y - dy, channel ch.
-  auto mismatch = [&](int ch, int dy) {
-    double sum = 0.0;
-    int n = 0;
-    for (int y = shift + 1; y < rows - shift - 1; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const float a = after[(size_t(y) * w + x) * 4 + ch];
-        const float b = before[(size_t(y - dy) * w + x) * 4 + ch];
-        sum += static_cast<double>(std::fabs(a - b));
-        ++n;
-      }
-    }
-    return sum / n;
-  };
+  const ShiftMismatch m = mismatchOf(before, after, turbulence.color.width, rows, shift);
   // Rising (R): what was at row y - shift is now at row y.
-  EXPECT_LT(mismatch(0, shift), 0.02);
-  EXPECT_GT(mismatch(0, -shift), 0.2);
+  EXPECT_LT(m.risingUp, 0.02);
+  EXPECT_GT(m.risingDown, 0.2);
   // Falling (B): what was at row y + shift is now at row y.
-  EXPECT_LT(mismatch(2, -shift), 0.02);
-  EXPECT_GT(mismatch(2, shift), 0.2);
+  EXPECT_LT(m.fallingDown, 0.02);
+  EXPECT_GT(m.fallingUp, 0.2);
 }
 
 }  // namespace
